When a looked-up form has a feminine participle behind être, the phrase we show still takes a masculine subject. The reader gets "il est allée", "ils se sont lavées" or "qu'il soit allée", none of which is correct French, and the place beside the phrase also names the person as "il" or "ils". In such third-person readings, both the phrase and the place should say "elle" or "elles" when the participle matches the subject in number. Readings with avoir, such as "il a mangée", must stay as they are, because there the participle does not agree with the subject.

The subject of a phrase is chosen today from the person alone. insertSubject passes the person and the elision to engine::wholeSubject, and that function knows six subjects: je, tu, il, nous, vous, ils. The reading also carries agreed, which says whether its participle is masculine, feminine, masculine plural or feminine plural, but insertSubject never looks at it. A reading can therefore hold a feminine participle and still be introduced by "il".

Take a reading of aller with form "est allée", slot 26 and agreed set to Agreed::feminine. Slot 26 lies in the passé composé, and 26 modulo 6 is 2, the third person singular. Under the present lines the phrase is "il est allée". The place ends in "passé composé, il; r. ż.", provided none of the later notes applies. The note "r. ż." is right, but the phrase and the person contradict it. With the change the phrase is "elle est allée" and the place ends in "passé composé, elle; r. ż.".

Agreement alone is not enough to decide this. Behind avoir a participle agrees with a preceding object, as in "la pomme qu'il a mangée", so a feminine participle there says nothing about the subject. Turning "il a mangée" into "elle a mangée" would claim something the form does not show. The rule therefore has to know which auxiliary the form contains, and Reading has no field for that.

The form itself answers the question. In a compound form the auxiliary comes first, followed by a blank and the participle, and the string table already gives every simple form of être through engine::auxiliaryForm. Its personal forms are laid out in sixes up to auxiliary_index::kInfinitive, so starting at the person and stepping by kPersonCount visits that person's form in each of the seven tenses. For the third person singular these are the forms behind "est allée", "était allée", "fut allée", "sera allée" and so on. I require a blank right after the auxiliary, so that a longer word that merely begins with the same letters does not pass.

I considered asking the verb index for the auxiliary instead, since the file already uses that index to learn about an aspirate h. That would be less reliable. Some verbs take either auxiliary, a reflexive reading takes être whatever the bare verb takes, and a user's own verb may not be in the index at all. What matters is the auxiliary in this particular form, and the form already holds it. Reading it from there also avoids a record look-up.

Number matters as well. With a reflexive verb the participle can agree with an object in front of it, as in "les mains qu'il s'est lavées", where the auxiliary is singular and the participle is feminine plural. Such a reading must not become "elle s'est lavées". I accept only the two matching pairs: third person singular with Agreed::feminine, and third person plural with Agreed::feminines. Every other combination keeps the subject it has now. "La main qu'il s'est lavée" remains ambiguous, because its form is identical to that of "elle s'est lavée", and for a phrase standing alone the feminine subject is the natural reading.

The first and second persons need nothing. "Je suis allée" and "nous sommes allées" are already correct, since their pronouns do not show gender. The reflexive pronoun does not change either: "se" and "s'" serve il and elle alike. The decision is taken from reading.form rather than from the word being built, because by the time the subject is added a reflexive reading already has "s'" or "se " in front of its auxiliary. That way "s'est lavée" is recognised just as "est allée" is.

The subjunctive depends on the subject too. The present condition writes "qu'" only before a phrase that starts with 'i', which covers il and ils. If only the subject changed, the form "soit allée" would come out as "que elle soit allée", a new mistake in place of the old one. The test therefore has to accept 'e' as well. Since the phrase has its subject by then, its first letter comes from one of je, tu, il, nous, vous, ils, elle or elles, so 'e' can only mean elle or elles. Today this reading gives "qu'il soit allée", and afterwards it gives "qu'elle soit allée". I move this choice into a small function of its own so that the reason stands beside it.

placeInWords should follow the same decision. The find window puts the phrase and the place on one line, and "elle est allée" next to the person "il" would look like an error. I keep the decision in one predicate that both the phrase and the place use, so they cannot drift apart. The predicate must reject slots at or beyond kPersonalSlotCount itself, because placeInWords is called for every slot, and a remainder of 2 means nothing among the imperatives or participles. For those slots the person still comes from engine::personOf. The note "r. ż." stays, since it is about the participle and readings with avoir still need it.

The two texts differ in encoding: a phrase is Windows-1252 and a place is UTF-8. "elle" and "elles" are plain ASCII, so the literals are the same bytes in either encoding. The place nevertheless has to return Utf8View and the phrase has to insert into std::string, because the types keep the two apart. That is why there is one predicate but two small spots where the word is written.

One dependency remains to be checked. The phrase fuzz test feeds phraseOf back into the finder, so the finder has to read "elle" and "elles" as third-person subjects. It probably does, since people type them, but I would confirm it before relying on the round trip. Any existing expectation that spells out "il" before a feminine participle with être would have to follow the new wording.

Tests should pin both numbers, "elle est allée" and "elles sont allées", together with a reflexive such as "elles se sont lavées" and the elision in "qu'elle soit allée". As counterparts they should hold "il a mangée" and a singular "s'est lavées" to the masculine subject, and "est allé" to "il". For the place, one feminine reading with être and one with avoir are enough to show that the person changes only in the first and that "r. ż." appears in both.

@@ -12,9 +12,11 @@
 
 namespace slot = engine::slot;
 
-// Index of the third person in the order je, tu, il. Used for the reflexive of forms that have no
-// person of their own, giving "se"/"s'" as in "se laver".
+// Index of the third person in the order je, tu, il. Used also for the reflexive of forms that have
+// no person of their own, giving "se"/"s'" as in "se laver".
 constexpr int kThirdPerson = 2;
+// Index of its plural in the order je, tu, il, nous, vous, ils.
+constexpr int kThirdPersonPlural = 5;
 
 // Whether a pronoun before `word` loses its vowel, word being a form of the reading's verb or of
 // an auxiliary.
@@ -37,6 +39,40 @@
   return kAdverbs[static_cast<std::size_t>(adverb)];
 }
 
+// Whether `form` is a form of être in `person` with a participle behind it: "est allée", "fussent
+// allées", but not "a mangée".
+bool isCompoundWithEtre(std::string_view form, int person) {
+  // The auxiliary's personal forms run in sixes, tense after tense, up to its infinitive.
+  for (int index = person; index < engine::auxiliary_index::kInfinitive;
+       index += engine::kPersonCount) {
+    const std::string_view auxiliary = engine::auxiliaryForm(engine::kEtre, index);
+    // The blank tells the auxiliary from a longer word that begins with the same letters.
+    if (form.size() > auxiliary.size() && form.starts_with(auxiliary) &&
+        form[auxiliary.size()] == ' ')
+      return true;
+  }
+  return false;
+}
+
+// Whether the subject is elle or elles rather than il or ils. The other persons do not show it.
+bool isSubjectFeminine(const Reading& reading) {
+  if (reading.slot >= engine::kPersonalSlotCount) return false;
+  const int person = reading.slot % engine::kPersonCount;
+  // The number must match too: in "(les mains qu')il s'est lavées" the participle agrees with the
+  // object.
+  const bool isMatching =
+      (person == kThirdPerson && reading.agreed == Agreed::feminine) ||
+      (person == kThirdPersonPlural && reading.agreed == Agreed::feminines);
+  // With avoir the participle never agrees with the subject: "(la pomme qu')il a mangée".
+  return isMatching && isCompoundWithEtre(reading.form, person);
+}
+
+// The person as placeInWords names it, empty for a slot without one.
+Utf8View personInWords(const Reading& reading) {
+  if (!isSubjectFeminine(reading)) return engine::personOf(reading.slot);
+  return reading.slot % engine::kPersonCount == kThirdPerson ? "elle" : "elles";
+}
+
 // Puts "me ", "m'", "m'en " before `word`, as the person has it.
 void insertReflexive(const Reading& reading, int person, std::string& word) {
   const std::string_view adverb = adverbOf(reading.adverb);
@@ -51,6 +87,10 @@
 }
 
 void insertSubject(const Reading& reading, int person, std::string& word) {
+  if (isSubjectFeminine(reading)) {
+    word.insert(0, person == kThirdPerson ? "elle " : "elles ");
+    return;
+  }
   // Called after the reflexive pronoun has been put in front, so elision is judged on that
   // pronoun. "je me lave" keeps its vowel, while "j'aime" loses it.
   word.insert(0, engine::wholeSubject(person, elides(reading, word)));
@@ -70,6 +110,14 @@
       .append(adverb.substr(0, adverb.size() - 1));
 }
 
+// Puts the "que" of the subjunctive before a phrase that has its subject already.
+void insertConjunction(std::string& phrase) {
+  // Of all subjects only il, ils, elle and elles begin with a vowel: "qu'il", "qu'elle", but
+  // "que j'aie".
+  const bool isElided = phrase.starts_with('i') || phrase.starts_with('e');
+  phrase.insert(0, isElided ? "qu'" : "que ");
+}
+
 std::string personalPhrase(const Reading& reading) {
   // Personal slots run in sixes, so the remainder is the person (0 je … 5 ils).
   const int person = reading.slot % engine::kPersonCount;
@@ -78,8 +126,7 @@
   insertSubject(reading, person, phrase);
   const bool isSubjunctive =
       reading.slot >= slot::kPresentSubjunctive && reading.slot < slot::kPresentConditional;
-  // "qu'" before a phrase in 'i' (il, ils), "que " before all others.
-  if (isSubjunctive) phrase.insert(0, phrase.starts_with('i') ? "qu'" : "que ");
+  if (isSubjunctive) insertConjunction(phrase);
   return phrase;
 }
 
@@ -95,7 +142,7 @@
   const auto add = [&](Utf8View before, Utf8View note) {
     if (!note.empty()) words.append(before).append(note);
   };
-  add(", ", engine::personOf(reading.slot));
+  add(", ", personInWords(reading));
   add("; ", kAgreements[static_cast<std::size_t>(reading.agreed)]);
   if (!reading.isInNorm) add("; ", "tylko w programie");
   if (!reading.isInSystem) add("; ", "tylko w normie");
